The virtual Linux PC in the ppdev command-line tests runs its hardware on a clock that stays at zero, while the simulated port it is compared with follows the time that the tester's waits move on. A sampled run on input A, whose signal changes with time, therefore cannot be compared between the two, and the comparison leaves it out. The PC's hardware should follow the same time as the tester. The comparison should include a multi-sample read of input A, with both runs starting at the same moment and waiting equally long. A separate test should show that conversions under ppdev happen as time passes.

LinuxPc hands its base class a clock that returns its own Seconds member, which is initialised to 0.0. The comparison loop never sets that member, so every conversion on the virtual PC happens at second 0. The simulated port on the other side of the comparison is different: its clock reads the fixture's own Seconds, and each wait that the tester makes moves that value on. The two pieces of hardware that the test treats as equal therefore live in different times.

This stays hidden as long as the converted voltage does not depend on time. Input B is wired to the module's output, so a frozen clock gives the same count as a running one. Input A carries a sine with a peak of 2.5 V and a period of 8 s. A read of input A with several samples is the case where the backend has to deliver changing data, and it is the case that the present setup cannot compare.

Take a read of three samples on input A at the tester's default interval of half a second, with the fixture's time at 0. On the simulated port the conversions fall at about 0, 0.5 and 1.0 s, which gives roughly 0, 0.96 and 1.77 V if the sine starts at zero. On the virtual PC all three fall at 0 s and give the same voltage. The comparisons of Out and of the bus trace would both fail, although the Linux backend did nothing wrong.

The obvious cure is to let LinuxPc read the fixture's time. I pass it in as a reference and drop the struct's own member, so there is one source of time and nothing to keep in step. The alternative is to keep the member and copy the fixture's value into it before each run. That does not help, because the waits happen inside Run, and the copy would be out of date from the second sample on. The reference refers to a member of the fixture, which outlives every LinuxPc made in a test body.

Sharing the clock is not enough for the comparison loop. The direct run goes first and moves Seconds on, so in the example the second run would start at 1.0 s and sample at about 1.0, 1.5 and 2.0 s. I therefore remember the start of each command and set Seconds back to it before the run on the Linux backend. Both runs then convert at the same instants, and their rows and bus traces can be compared exactly. Setting the time back should be harmless, because each command is a fresh run and the simulated port computes its signal from the current time alone.

Once both runs start together, their end times can be compared too. I keep the time at which the direct run ended and expect the second run to end at the same value. Exact equality of the doubles is right here, because both runs add the same waits to the same start. The input A read goes at the end of the command list, so the commands before it keep their order and the module state they start from.

The comparison alone would still pass if both sides were frozen, so one test should pin down the clock itself. It replaces the signal on input A with one that records the second of each conversion, starts at 3 s and reads three samples. It expects at least three conversions, the first no earlier than 3 s, the last later than the first, and none after the time at which the run ended. With the present clock every recorded time would be 0, so the check against the start would fail. I do not expect exact instants, because a settling wait before the first sample is probably the tester's own business and not this test's.

The other two tests that build a LinuxPc, the one with both ports busy and the one where scan skips LPT2, have to pass the fixture's time as well. Their checks stay as they are. No time value enters the checks around the scan, so there the change is only in how the PC is constructed.

@@ -12,11 +12,13 @@
 using Transfer = SimulatedPort::Transfer;
 
 // A PC with both ports under ppdev, a module at LPT1 address 144 on the hardware, and the backend.
+// Its hardware runs on the time given, the fixture's, which the tester's waits move on; that time
+// must outlive the PC.
 struct LinuxPc : VirtualLinuxPc {
-    LinuxPc() : VirtualLinuxPc(Access::Ppdev, [this] { return Seconds; }) {
+    explicit LinuxPc(const double& seconds)
+        : VirtualLinuxPc(Access::Ppdev, [&seconds] { return seconds; }) {
         Hardware.AddModule(SimulatedPort::Port::Lpt1, 144);
     }
-    double Seconds = 0.0; // read by the hardware's clock only once a conversion is made
 };
 
 class CliOnPpdev : public CliFixture {};
@@ -41,14 +43,20 @@
         {"reset", "--in-range", "1"},
         {"selftest"},
         {"write", "--address", "200", "7"},
+        {"read", "--input", "A", "--format", "csv", "--samples", "3"},
     };
-    LinuxPc pc;
+    LinuxPc pc(Seconds);
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
+        const double start = Seconds;
         Backend = &Port;
         const TResult direct = Run(command);
+        const double directEnd = Seconds;
+        // Both runs start at the same time, so that input A's signal gives both the same samples.
+        Seconds = start;
         Backend = &pc.Backend;
         const TResult linux = Run(command);
+        EXPECT_EQ(Seconds, directEnd) << "both runs wait equally long";
         EXPECT_EQ(linux.Status, direct.Status);
         EXPECT_EQ(linux.Out, direct.Out);
         EXPECT_EQ(linux.Err, direct.Err);
@@ -68,7 +76,7 @@
         {"write", "1000"}, {"reset"}, {"read", "--samples", "0"}, {"selftest"}, {"scan", "--all"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
-        LinuxPc pc;
+        LinuxPc pc(Seconds);
         pc.Tree.RegisterDevice(0, "lp");
         pc.Tree.RegisterDevice(1, "lp");
         Backend = &pc.Backend;
@@ -84,9 +92,28 @@
     }
 }
 
+// The samples of a run are converted as its time passes, not all at one moment.
+TEST_F(CliOnPpdev, SamplesAreConvertedAsTheRunsTimePasses) {
+    LinuxPc pc(Seconds);
+    std::vector<double> times;
+    pc.Hardware.SetInputA([&times](double seconds) {
+        times.push_back(seconds);
+        return 0.0;
+    });
+    const double start = 3.0;
+    Seconds = start;
+    Backend = &pc.Backend;
+    const TResult result = Run({"read", "--input", "A", "--format", "csv", "--samples", "3"});
+    EXPECT_EQ(result.Status, ExitSuccess) << result.Err;
+    ASSERT_GE(times.size(), 3u);
+    EXPECT_GE(times.front(), start);
+    EXPECT_LT(times.front(), times.back());
+    EXPECT_LE(times.back(), Seconds);
+}
+
 // scan reads the port it could open and leaves the other out.
 TEST_F(CliOnPpdev, ScanSkipsAPortThatCannotBeOpened) {
-    LinuxPc pc;
+    LinuxPc pc(Seconds);
     pc.Tree.RegisterDevice(1, "lp");
     Backend = &pc.Backend;
     const TResult result = Run({"scan", "--all"});
